A host that opens files with FILE_FLAG_NO_BUFFERING cannot run unchanged on a Linux file system that refuses unbuffered access, because Open fails there. Let an operator set ASYNFRAME_FILE_BUFFERED=1 in the environment to have such files opened buffered. Windows behaviour stays the same.

Open hands the caller's flags_and_attributes to asyn_file_device::open_file exactly as they came. When FILE_FLAG_NO_BUFFERING is among them and the file system does not support unbuffered access, the system refuses the open and the host gets no file. The readiness loop already drops this flag, so ASYNFRAME_NO_IO_URING=1 probably avoids the failure today, but it also takes the ring away from the sockets. That is a high price for a property of one mount.

I want a switch that concerns files alone, and an environment variable matches the one that selects the backend. I considered retrying without the flag after a failed open, since open_file can report an error code. However, with CREATE_NEW the refused attempt may already have created the file, so the retry would then fail because the file exists. An explicit setting makes one attempt and is predictable. The caller needs no change, because requests that suit an unbuffered file also suit a buffered one.

Take flags of 0x20000080, which is FILE_FLAG_NO_BUFFERING with FILE_ATTRIBUTE_NORMAL. At present open_file receives 0x20000080 whatever the environment holds. With ASYNFRAME_FILE_BUFFERED=1 on Linux it receives 0x00000080, and FILE_FLAG_WRITE_THROUGH or any other flag would pass through intact. If the variable is unset, or holds another value such as "0", the flags arrive as they do now. On Windows the variable is ignored, because scatter reads and gather writes there need a file opened unbuffered, and removing the flag would break them.

The variable is read at each Open, so a change affects files opened afterwards and not those already open. The host should not modify its environment on another thread while Open runs, since getenv is not safe against that. A test should set the variable, open a file with FILE_FLAG_NO_BUFFERING on the ring, and show that a read at an unaligned position with an unaligned length succeeds. It should also check that a value of "0" leaves the flag in force, on a file system that enforces alignment.

@@ -9,6 +9,8 @@
  */
 #include "file/file_object.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/asyn_io_operation.h"
@@ -17,6 +19,19 @@
 
 namespace asynframe {
 namespace {
+
+// The flags a file is opened with. ASYNFRAME_FILE_BUFFERED=1 in the environment drops
+// FILE_FLAG_NO_BUFFERING, for file systems that refuse unbuffered access. Requests that suit an
+// unbuffered file suit a buffered one too, so the caller need not know.
+DWORD flags_to_open(DWORD flags) noexcept {
+#if !defined(_WIN32)
+    const char* buffered = std::getenv("ASYNFRAME_FILE_BUFFERED");
+    if (buffered != nullptr && std::strcmp(buffered, "1") == 0) flags &= ~FILE_FLAG_NO_BUFFERING;
+#endif
+    // On Windows the flag always stays: scatter reads and gather writes need an unbuffered file
+    // there.
+    return flags;
+}
 
 // A request that could not be started completes with the code instead; the
 // request's reference goes with the completion.
@@ -73,7 +88,7 @@
     try {
         // The name is taken by length, so it need not end in a null character.
         device = asyn_file_device::open_file(_singleton, std::string(name, name_length), desired_access, share_mode,
-                                             creation_disposition, flags_and_attributes);
+                                             creation_disposition, flags_to_open(flags_and_attributes));
     } catch (...) {
         // The ring refused the descriptor (the device closed it): the file
         // cannot be used asynchronously.
